The facts about a stored sale are repeated by hand. The seven JSON keys are spelled out once for writing and again for reading, with only a comment asking that they match, and the comparison names the same seven members a third time. The currency rule and its message also appear twice in the validation. A slip in one copy could lose a field or make two different sales compare equal. State each of these facts once, so that writing, reading and comparing cannot drift apart. Saved data, the order of checks, messages and comparison results must stay as they are.

A sale has seven members that are saved: `record`, `price`, `fees`, `currency`, `soldAt`, `channel` and `notes`. At present `encode()` writes them with seven `writer.field` calls, `decode()` reads them with seven `reader.required` calls, and `operator==` compares them in one long chain. Each function carries its own copy of the list. The only link between the first two is the comment in `decode()` saying that the keys must stay the ones `encode()` writes.

The compiler cannot help with that comment. If someone renames `"soldAt"` in `encode()` and forgets `decode()`, everything still builds, and the next load fails because the required key is absent. Forgetting the comparison is quieter still. A new member that is saved and loaded but missing from the chain in `operator==` lets two different sales compare equal, and a round-trip test that relies on `==` passes without ever checking that member.

The currency rule has the same weakness on a smaller scale. `firstError` asks `CurrencyCodes::isCommon` about the sale's currency and later about the listing's currency, and it spells out "Choose a valid currency." both times. The rule and the message are meant to be identical, but nothing ties the two copies together.

I want one list of saved members that all three functions walk. Each entry, a `StoredField`, pairs a JSON key with a pointer to a member of `SoldRecord`, and `storedFields` is a `constexpr` tuple of seven such entries. It has to be a tuple and not an array because the members have different types: a `RecordItem`, two `Decimal` values, three `QString` values and a `Timestamp`. Keeping the member's type in the entry also lets the reading side ask for the right type without naming it again.

The smallest alternative is a set of named constants for the keys, shared by `encode()` and `decode()`. That would prevent a misspelled key, but each function would still have its own list of members, and the comparison would gain nothing. A macro listing the fields would cover all three functions, but member pointers with `std::apply` do the same job in ordinary typed C++, and the headers already use C++20 concepts, so the language level is no obstacle. Defaulting `operator==` is not an option either: it is declared in the header, and a defaulted comparison would use plain `==` on the texts.

That last point matters for the comparison. Today `currency`, `channel` and `notes` go through `TextEquality::equal`, while the other four members use their own `==`. The helper `sameValue` keeps that split by looking at the type: a `QString` goes to `TextEquality::equal` and anything else to `==`. `TextEquality` probably treats canonically equivalent spellings of an accented letter as the same text, so a plain `==` could start reporting differences that are ignored now. A later text member then gets the right comparison without anyone having to remember it.

The order of the list is part of the behaviour, so I keep the order the three functions use now. The fold over the comma operator in `encode()` and `decode()` runs from left to right, and the `&&` fold in `operator==` also goes from left to right and stops at the first difference. Reading order is one a caller could notice, and so is writing order when the `JsonWriter` keeps keys as written. `required` throws at the first fault, so when two keys are bad, the list decides which one the error names.

Take a sale object that has neither `"fees"` nor `"channel"`. Under the present lines `decode()` reads `record` and `price`, then asks for `"fees"` and throws a `CodingError` for that key, so it never reaches `"channel"`. Under the new lines `readField` runs for `record`, then for `price`, then for `fees`, where the same `reader.required<Decimal>("fees")` call throws the same error. When all seven keys are present and usable, both forms fill the same seven members.

For the comparison, take two sales that differ only in `fees`, 3 in one and 4 in the other. The present chain finds `record` and `price` equal, finds `fees` different and returns false without comparing `currency`. The fold does exactly the same through `sameValue`, because `fees` is the third entry of the list. If all seven members match, both forms return true.

For the currency rule I add a small `currencyError` that returns the message or nothing, and `firstError` returns its result at the two points where it checks a currency now. The order of the checks has to stay: the sale's currency comes before its price, and the listing's currency comes after the day order and before the asking price. A sale with the currency `""` and a price of -1 presumably fails `isCommon`, and then it gives "Choose a valid currency." and not the price message, both today and afterwards. I leave the amount checks alone, since they already share `isNegativeOrNaN` and each has its own message.

Saved libraries depend on the keys, so the strings in the list are the same seven literals, and the comment above the list says that they must not change. The values still go through `writer.field` with their own member types, so each one is written as it is now. The key reaches the writer and the reader as a `const char *` instead of an array literal. Both take a `QAnyStringView`, which accepts either form and yields the same text.

The new arrangement has one risk of its own. A member added to `SoldRecord` but left out of `storedFields` is neither saved nor compared, so a round-trip test that uses only `==` would not notice. That mistake is also possible today by forgetting all three functions, but now one place decides it, so the comment on the list states it plainly. I considered a compile-time count of the struct's members, but it needs awkward code for a struct that rarely changes.

The rest of the change is small. The file needs `<tuple>` for the list and `std::apply`, and `<type_traits>` for the type test in `sameValue`. The comment in `decode()` about matching `encode()` no longer applies, so it should instead say that every key is required and that the order determines which fault is reported. The opening comment of the file should point readers to the list.

Tests should pin the stored form directly as well as by round trip. One should encode a sale and check that exactly these seven keys appear, and another should remove each key in turn and expect decoding to fail on that key. A third should change one member at a time and expect the sales to be unequal. For validation, a bad sale currency and a bad listing currency should each give "Choose a valid currency.", and a sale with both a bad currency and a negative price should still report the currency first.

@@ -2,7 +2,8 @@
  * Validates sales, builds their search text, turns a sold copy back into a collection copy, totals
  * proceeds and reads and writes sales as JSON. Both validators run firstError's ordered checks and
  * differ only in whether they pass it a time zone. Decoding runs no validation, so a caller that
- * needs a valid sale must call a validator afterwards.
+ * needs a valid sale must call a validator afterwards. Writing, reading and comparing all walk
+ * storedFields, the one list of a sale's saved members.
  */
 #include "core/library/sold_record.h"
 
@@ -13,9 +14,55 @@
 
 #include <QMap>
 
+#include <tuple>
+#include <type_traits>
+
 namespace sleevebox {
 
 namespace {
+
+// One saved member of a sale with its JSON key.
+template <class T> struct StoredField {
+    const char *key;
+    T SoldRecord::*member;
+};
+template <class T> StoredField(const char *, T SoldRecord::*) -> StoredField<T>;
+
+// The saved members, each listed once. encode(), decode() and operator== walk this list in order,
+// so a member left out of it is neither saved nor compared. Saved libraries hold these keys: they
+// must not change.
+constexpr std::tuple storedFields {
+    StoredField { "record", &SoldRecord::record },
+    StoredField { "price", &SoldRecord::price },
+    StoredField { "fees", &SoldRecord::fees },
+    StoredField { "currency", &SoldRecord::currency },
+    StoredField { "soldAt", &SoldRecord::soldAt },
+    StoredField { "channel", &SoldRecord::channel },
+    StoredField { "notes", &SoldRecord::notes },
+};
+
+// Reads one member; throws a CodingError when its key is missing, null or unusable.
+template <class T> void readField(const JsonObjectReader &reader, const StoredField<T> &stored, SoldRecord &sale)
+{
+    sale.*stored.member = reader.required<T>(stored.key);
+}
+
+// Texts compare through TextEquality, every other type with its own ==.
+template <class T> bool sameValue(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return TextEquality::equal(a, b);
+    else
+        return a == b;
+}
+
+// The currency rule and its message, the same for a sale and for its listing.
+std::optional<QString> currencyError(const QString &currency)
+{
+    if (!CurrencyCodes::isCommon(currency))
+        return QStringLiteral("Choose a valid currency.");
+    return std::nullopt;
+}
 
 // Zero passes, as a default Decimal is the bound: 0 is accepted, -0.01 is not. NaN has its own
 // test so the result does not hang on how it compares.
@@ -27,8 +74,8 @@
 // The checks in order; without a zone the day order is left out.
 std::optional<QString> firstError(const SoldRecord &sale, const QTimeZone *zone)
 {
-    if (!CurrencyCodes::isCommon(sale.currency))
-        return QStringLiteral("Choose a valid currency.");
+    if (auto error = currencyError(sale.currency))
+        return error;
     if (isNegativeOrNaN(sale.price))
         return QStringLiteral("Enter a sale price of zero or more.");
     if (isNegativeOrNaN(sale.fees))
@@ -39,8 +86,8 @@
         // passes.
         if (zone && CalendarDay::isEarlierDay(sale.soldAt, listing->listedAt, *zone))
             return QStringLiteral("The sale date cannot precede the listing date.");
-        if (!CurrencyCodes::isCommon(listing->currency))
-            return QStringLiteral("Choose a valid currency.");
+        if (auto error = currencyError(listing->currency))
+            return error;
         if (listing->askingPrice && isNegativeOrNaN(*listing->askingPrice))
             return QStringLiteral("Enter an asking price of zero or more.");
     }
@@ -100,34 +147,24 @@
 void SoldRecord::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.field("record", record);
-    writer.field("price", price);
-    writer.field("fees", fees);
-    writer.field("currency", currency);
-    writer.field("soldAt", soldAt);
-    writer.field("channel", channel);
-    writer.field("notes", notes);
+    std::apply(
+        [&](const auto &...stored) { (writer.field(stored.key, this->*stored.member), ...); }, storedFields);
     writer.endObject();
 }
 
 SoldRecord SoldRecord::decode(const JsonObjectReader &reader)
 {
-    // The keys must stay the ones encode() writes, and each is required.
+    // Each key is required. They are read in the order of storedFields, so with several faults the
+    // first in that order is the one reported.
     SoldRecord sale;
-    sale.record = reader.required<RecordItem>("record");
-    sale.price = reader.required<Decimal>("price");
-    sale.fees = reader.required<Decimal>("fees");
-    sale.currency = reader.required<QString>("currency");
-    sale.soldAt = reader.required<Timestamp>("soldAt");
-    sale.channel = reader.required<QString>("channel");
-    sale.notes = reader.required<QString>("notes");
+    std::apply([&](const auto &...stored) { (readField(reader, stored, sale), ...); }, storedFields);
     return sale;
 }
 
 bool operator==(const SoldRecord &a, const SoldRecord &b)
 {
-    return a.record == b.record && a.price == b.price && a.fees == b.fees && TextEquality::equal(a.currency, b.currency)
-        && a.soldAt == b.soldAt && TextEquality::equal(a.channel, b.channel) && TextEquality::equal(a.notes, b.notes);
+    return std::apply(
+        [&](const auto &...stored) { return (sameValue(a.*stored.member, b.*stored.member) && ...); }, storedFields);
 }
 
 } // namespace sleevebox
